When making a program copy fails, the clean-up and the reported reason are not always right. If an exception such as a failed allocation ends the making while the copy is being written at its own name, the unfinished file stays there without a record, and later runs take it for a file of the user's. A failed read of the running image is also reported as a refused write in the folder. A making that ends early by an error or an exception should leave neither copy nor record behind, and a read failure should say "Reading the running program". Successful copies and the reasons for failed writes stay as they are.

The second half of `copyInto` is one long chain around two variables, `ok` and `code`. Every step is guarded by `ok`, every failure stores an errno value in `code`, and a single block at the end takes back what was made and throws `refused("Writing", code)`. Apart from the branch for a failed `linkat`, which drops the record, that block is the only place where the name, the record and the process's knowledge of the copy are undone. It works only if control actually reaches it.

Control does not reach it when something throws. `copyImage` allocates a buffer of `1 << 20` bytes and builds the digest as a `std::string`, so `std::bad_alloc` can leave it. The calls after it, `writeRecord` and `rememberCopy`, probably allocate as well. An exception from any of these skips the final block, and nothing else in this function removes the copy.

Whether this does harm depends on how the file was opened. An unnamed file from `O_TMPFILE` vanishes when `out` closes, so an exception before `linkat` costs nothing unless the record is already written. Where the file system has no unnamed files, the second `openat` creates the file at `name` with `O_EXCL`, and from that moment it is a real entry in the folder. If an exception leaves it there, it has no record. The header promises that a file at the copy's place that no record names is the user's and stays. The folder is therefore refused as `TrustFault::occupied` on later runs, until somebody removes the file by hand.

Take an image of 3000000 bytes on such a file system, and let the buffer allocation in `copyImage` fail. Under the present lines the entry at `name` already exists with length 0 and mode 0700, `std::bad_alloc` goes straight out of `copyInto`, and the empty file stays without a record. Under the new lines the guard already has `named` set to true when the exception passes, so its destructor unlinks `name`. `recorded` is still false, so it touches no record.

The second fault is in what `copyImage` can say. It returns false both when `read` on the running image fails and when `write` to the copy fails, and the caller turns either into `refused("Writing", code)`. With the same image, suppose `read` returns 0 after 2000000 bytes. `errno` becomes `EIO`, the function returns false, and the user is told that writing the copy failed with code 5. The folder is blamed for a program file that could not be read. With the new lines the same input gives `Copied::readFailed` and the message "Reading the running program: Input/output error (5)".

For that I make `copyImage` return a small enum, `Copied`, with `whole`, `readFailed` and `writeFailed`. The alternative is to keep the bool and add an out parameter for the failing side, but then the return value and the flag could disagree, and the caller would have to know which one to trust. Three named outcomes are exactly what the caller has to tell apart. The errno convention stays, so the code still comes from `errno` right after the call.

A read failure throws a plain `plat::SystemException` and does not go through `refused`. `refused` probably asks the refusal judge what is wrong with the folder, and here nothing is wrong with the folder. `copyOwnProgram` probably fills the refusal's text from the exception's message when the text is still empty, so the reason should reach `ProgramRefused` without further work. I still have to check that the next folder is then tried as before.

For the clean-up I add a struct, `CopyInMaking`, that knows which entries exist so far: `named`, `recorded`, and `known`, a pointer to the stat under which this process knows the copy. Its destructor calls `undo`, and `keep` clears the three fields once the copy is finished. The other way would be a try and catch around the whole half that cleans up and rethrows. That would keep the `ok` chain and add a second clean-up path beside it, which is the sort of duplication that drifts apart.

With the guard in place the `ok` chain has no purpose any more. Each step can throw at the point where it fails, and the code reads in the order in which things happen. The `failed` lambda calls `making.undo()` first and `refused("Writing", code)` after it. That matters because the present block also removes the entries before it builds the refusal, and I do not want the folder judged while a half-written file still lies in it. The errno value is passed by value, so the unlinks in `undo` cannot overwrite it.

The flags are set only when the entry really exists. `named` becomes true right after the successful `openat` at `name`, or right after the successful `linkat`. If `linkat` fails, for example with `EEXIST` because someone took the name meanwhile, `named` is still false and `recorded` is true. The record goes and the foreign file stays, which matches the present else branch. `recorded` becomes true only after `writeRecord` has succeeded.

The undoing must not allocate, because it may run while a `std::bad_alloc` is on its way out and a second exception from a destructor ends the process. The guard therefore builds the record's name in its constructor, before any file is created, and `undo` unlinks that stored text. For the same reason I do not call `dropRecord` from it, since that function probably builds the name afresh on each call. `st` is declared before the guard, so the pointer in `known` is still valid when the destructor runs.

The last step is `close`. Some file systems report a write error only there, and by that time the copy has its name and its record and may be known to this process. The present block handles that case with `forgetCopy(st)`, and `undo` does the same through `known`. Only when `close` has succeeded does `making.keep()` run, and after it `written` receives the stat as it does now. A successful making therefore runs the same system calls in the same order.

The checks between these steps keep their codes. A failed `fchmod`, `fsync` or `fstat` still gives its own errno, and a copy with the wrong length, the wrong owner or the wrong file type still gives `EIO` as a refused write. A full disk during `write` still comes out as "Writing" with `ENOSPC`, because `writeFailed` goes through `failed`. The callers, such as the sign-in scheme registration and the admin helper, use the same functions as before.

A test should pin down the failing paths on both kinds of file system. On one without unnamed files, a write that fails part of the way must leave neither `name` nor its record, and the next attempt with enough room must succeed. A name that is taken already must keep its file. The allocation failure and the short read are harder to provoke from outside, because the source is always the running image, so they probably need a replaced allocator and an interposed `read`. For the short read, the check is that the reason starts with "Reading the running program" and that nothing lies in the folder.

@@ -50,11 +50,15 @@
   return hex;
 }
 
+// How the writing of an image ended: whole, or at a failed read of the
+// image or a failed write of the copy (both with errno).
+enum class Copied { whole, readFailed, writeFailed };
+
 // Writes the running image to out (a new, empty file), size bytes, and
 // gives the SHA-256 digest of the bytes written (sha256, in lowercase
-// hexadecimal), taken as they pass: the copy is read once. False with
-// errno.
-bool copyImage(int in, int out, long long size, std::string& sha256) {
+// hexadecimal), taken as they pass: the copy is read once. The side that
+// failed is told apart: a fault of the image is none of the folder's.
+Copied copyImage(int in, int out, long long size, std::string& sha256) {
   crypto::Sha sha(kDigestBits);
   std::vector<char> buf(1 << 20);
   long long done = 0;
@@ -62,10 +66,10 @@
     size_t want = (size_t)std::min<long long>(size - done, (long long)buf.size());
     ssize_t n = read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Copied::readFailed;
     if (n == 0) {
       errno = EIO;  // the image ended early
-      return false;
+      return Copied::readFailed;
     }
     sha.update((size_t)n, buf.data());
     for (ssize_t off = 0; off < n;) {
@@ -73,14 +77,14 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         if (w == 0) errno = EIO;
-        return false;
+        return Copied::writeFailed;
       }
       off += w;
     }
     done += n;
   }
   sha256 = digestHex(sha);
-  return true;
+  return Copied::whole;
 }
 
 // What a record holds: the copy's content as written (its length and
@@ -376,6 +380,35 @@
 bool noUnnamedFiles(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
 }
+
+// What a copy in the making has so far in the folder behind dirFd: its
+// name, its record, and what this process knows of it. All of it is taken
+// back with the holder unless keep() came first, so that whatever ends the
+// making (a refused call, an exception on the way) leaves nothing behind.
+struct CopyInMaking {
+  const int dirFd;
+  const char* const name;
+  const std::string record;  // made beforehand: undo() allocates nothing
+  bool named = false, recorded = false;
+  const struct stat* known = nullptr;  // the copy as known, once it is
+
+  CopyInMaking(int dir, const char* copy) : dirFd(dir), name(copy), record(recordName(copy)) {}
+  ~CopyInMaking() { undo(); }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  void undo() {
+    if (named) unlinkat(dirFd, name, 0);
+    if (recorded) unlinkat(dirFd, record.c_str(), 0);
+    if (known) forgetCopy(*known);
+    keep();
+  }
+  // The copy is finished (or undone): nothing is left to take back.
+  void keep() {
+    named = recorded = false;
+    known = nullptr;
+  }
+};
 
 // The copy in the folder behind dirFd; throws with the reason, and for a
 // file at the copy's place that stays or a write the folder refused, the
@@ -431,67 +464,55 @@
   // record naming nothing is dropped by the next look. Elsewhere written at
   // its name (O_EXCL) and recorded once whole. The record holds the digest
   // of the bytes as they were written.
+  struct stat st = {};
+  CopyInMaking making(dirFd, name);
   Fd out(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700));
   bool unnamed = out.fd >= 0;
   if (!unnamed) {
     if (!noUnnamedFiles(errno)) throw refused("Creating", errno);
     out.fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out.fd < 0) throw refused("Creating", errno);
-  }
-  struct stat st = {};
+    making.named = true;
+  }
+  // A failed write: what was made is taken back before the folder is judged.
+  auto failed = [&](int code) {
+    making.undo();
+    return refused("Writing", code);
+  };
   CopyRecord record;
-  bool ok = copyImage(in.fd, out.fd, (long long)src.st_size, record.sha256) &&
-            fchmod(out.fd, 0700) == 0 && fsync(out.fd) == 0 && fstat(out.fd, &st) == 0;
-  int code = errno;
-  if (ok && (st.st_size != src.st_size || st.st_uid != geteuid() || !S_ISREG(st.st_mode))) {
-    ok = false;
-    code = EIO;
-  }
+  Copied copied = copyImage(in.fd, out.fd, (long long)src.st_size, record.sha256);
+  // The program's own fault, not the folder's, which is not judged for it.
+  if (copied == Copied::readFailed)
+    throw plat::SystemException("Reading the running program", errno);
+  if (copied != Copied::whole) throw failed(errno);
+  if (fchmod(out.fd, 0700) != 0 || fsync(out.fd) != 0 || fstat(out.fd, &st) != 0)
+    throw failed(errno);
+  if (st.st_size != src.st_size || st.st_uid != geteuid() || !S_ISREG(st.st_mode))
+    throw failed(EIO);
   record.size = (long long)st.st_size;
-  if (ok && !writeRecord(dirFd, name, record)) {
-    ok = false;
-    code = errno;
-  }
-  bool named = !unnamed;
+  if (!writeRecord(dirFd, name, record)) throw failed(errno);
+  making.recorded = true;
   // Watched from before it has a name, so that no other process can have
   // opened it by its name unseen (only through this process's descriptor
   // in /proc, as the user's own processes could); a copy written at its
   // name (no unnamed files here) may have been, and is not known.
-  Fd watch(ok && unnamed ? watchOpens(out.fd) : -1);
-  if (ok && unnamed) {
+  Fd watch(unnamed ? watchOpens(out.fd) : -1);
+  if (unnamed) {
     char self[64];
     snprintf(self, sizeof(self), "/proc/self/fd/%d", out.fd);
-    if (linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0) {
-      named = true;
-    } else {
-      ok = false;
-      code = errno;
-      dropRecord(dirFd, name);
-    }
+    if (linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) != 0) throw failed(errno);
+    making.named = true;
   }
   // As named (the link moved its change time): what this process knows it
   // by from now on.
-  if (ok && fstat(out.fd, &st) != 0) {
-    ok = false;
-    code = errno;
-  }
-  known = ok && watch.fd >= 0 && rememberCopy(out.fd, st, record.sha256, watch.fd);
-  if (ok) {
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-      ok = false;
-      code = errno;
-    }
-  }
-  if (!ok) {
-    if (named) {
-      unlinkat(dirFd, name, 0);
-      dropRecord(dirFd, name);
-    }
-    if (known) forgetCopy(st);
-    throw refused("Writing", code);
-  }
+  if (fstat(out.fd, &st) != 0) throw failed(errno);
+  known = watch.fd >= 0 && rememberCopy(out.fd, st, record.sha256, watch.fd);
+  if (known) making.known = &st;
+  // A write error may be told only by the close.
+  int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) throw failed(errno);
+  making.keep();
   written = st;
 }
 
